The known_hosts tests check the server's key only under the fixture's own address and port. Port 22, mixed-case host names and IPv6 addresses therefore reach at most the pattern formatting test, never a check against a file. Please extend the suite to cover these for checking, remembering and forgetting, with ssh-keygen confirming the plain and hashed lookups. It should also pin the listing of several old keys across both files, forgetting without a server key, running without a user file or HOME, and an unreadable user file. Wrong handling there would mistrust or forget the wrong host.

The fixture's Check() helper always builds its QXSFTPKnownHosts with "127.0.0.1" and Server().Port(). KeygenFinds() has the same limit, because it always passes m_pattern to ssh-keygen -F. Any test that goes through these two helpers can therefore ask about one host on one port, and that port is not 22.

The class promises more than that. Its header says that port 22 is looked up as the bare host, that any other port is looked up as "[host]:port" only, and that the host is compared without regard to ASCII case. HostPattern has direct tests for the text it produces, such as "[::1]:2222" for "::1" and 2222. Those tests show that the string is right, but not that Check, Remember and Forget use it when they work on a file.

The useful fact is that the constructor takes the host and port as plain arguments and copies the key from the session. The connection can go to the fixture while the checker is told that it talks to "Example.ORG" on port 22. No second server, name resolution or privileged port is needed. I add a small CheckerFor helper that takes the handshake, host and port and supplies the test's two files, and Check() uses it with the values it passes today.

One handshake can serve many checkers, since each checker keeps its own copy of the key. The new tests that need a key therefore open one Handshake and reuse it. The alternative is to give Check() optional host and port parameters, but that would open a connection for every table row, and the connection is not what these rows examine.

KeygenFinds gets the pattern as its first parameter. A default is not possible, because m_pattern is a non-static member, and an overload would leave two ways to ask the same question. The two existing calls pass m_pattern explicitly, so they run the same command as before. The new tests pass the pattern of whatever host they are examining.

The lookup test is a table of typed host, port, stored name and expected verdict. Take "Example.ORG" with port 2222. HostPattern gives "[example.org]:2222", so a stored "[example.org]:2222" must be a Match and a stored "example.org" must be Unknown. With the present helpers neither row can be written, because Check() would ask for the fixture's address whatever the file holds. With CheckerFor, both rows run against the real key.

Port 22 needs its negative rows as well. For "127.0.0.1" and 22, the stored name "127.0.0.1" matches, while "[127.0.0.1]:2222" and "[127.0.0.1]:22" do not. The last one is easy to get wrong, because it looks like a correct spelling of the same endpoint. OpenSSH never looks it up, however, and the header promises the bare host. In each row ssh-keygen -F is asked for the same pattern and must agree with our verdict, so the table does not rest on my reading of the format alone.

Each row runs with a plain line and with a hashed one. Hashing is where case matters most, because a hash of the typed "Example.ORG" would never equal the hash of "example.org". A HashedLine helper produces the hashed form with ssh-keygen -H in a scratch folder, so the backup that ssh-keygen leaves behind stays away from the files under test. The helper also checks that the result starts with "|1|". I keep the stored names in lower case, because the header speaks of the name the user gave and I do not want to assert more than that.

The header also says that a Changed verdict lists every entry with another key of the same type, the user's file first and in file order. Two different old keys are needed to tell a correct order from a lucky one, so the suite setup makes a second ed25519 key. The user's file then holds the second key on line 1, the RSA key on line 2 and the first old key, hashed, on line 3. The own file holds the second key again on its line 2. The expected list has three entries, at user line 1, user line 3 and own line 2, and the RSA line does not appear.

The same files then show that a match wins wherever it stands. When the server's key is added as line 3 of the own file, the verdict becomes Match, and the only entry is that line. When the own file goes back to its old content and the key is added, hashed, as line 4 of the user's file, the single entry names line 4 there. This covers a match that comes after old keys in its own file, and one that comes before old keys in the other file.

For writing, I remember the same server key under four targets: the name and the IPv6 address, each with port 22 and port 2222. Before each Remember the check must still be Unknown, which proves that a key stored for one port of a host does not answer for the other. The file is compared in full after each step. Forgetting them in the same order must remove exactly one line each time. A comment line stays at the top, so the comparison never depends on what happens to a file that becomes empty.

Forget is documented to need no server key, so its test passes a null session. A missing own file must give success with zero lines removed. After that, the file holds one hashed line for the host and one line that names "example.org" together with the host's pattern. Both count as lines for this host, so removed must be 2. The @revoked line, the CRLF line, the line for the neighbouring port and the final line without a line end must survive byte for byte. On the same object, Check must give Error and Remember must fail, with no key type or fingerprint to report and the file left as it was.

The user's file has two remaining states. When its path is a folder, Check must report Error and name the path, just as it does for the own file. I use a separate folder path, so that the later case without a handshake still fails only for its own reason. When the path is empty, the file is not consulted: the test leaves an old key in the usual place, which would give Changed if it were read, and expects Unknown, then a Match after Remember. The same test removes HOME for a moment to confirm that UserKnownHostsPath is then empty, and puts it back before going on.

The formatting test gains a few rows: upper-case IPv6 digits, a port that merely begins with 22, and a name with a non-ASCII letter, where only the ASCII letters may be lowered. All of these expectations come from the header or from checks that the suite already makes. What I leave out is any claim the header does not make, such as how upper-case names inside a file are treated.

@@ -44,6 +44,27 @@
 unsigned ModeOf(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// One known_hosts line as "ssh-keygen -H" rewrites it, line end included: the host name becomes a
+// salted hash. It is made in a scratch folder, so the backup ssh-keygen leaves never lies beside
+// the files under test.
+std::string HashedLine(const std::string& line) {
+    std::string path = LocalTempDir() + "/to_hash";
+    WriteFileText(path, line + "\n");
+    EXPECT_EQ(RunShell("ssh-keygen -H -f " + Quote(path)).status, 0);
+    std::string text = ReadFileText(path);
+    EXPECT_EQ(text.rfind("|1|", 0), 0u) << text;
+    return text;
+}
+
+// Every entry these tests expect holds an ed25519 key, the type of the server's own.
+void ExpectEntry(const QXKnownHostEntry& e, const std::string& file, int line,
+                 const std::string& fingerprint) {
+    EXPECT_EQ(e.file, file);
+    EXPECT_EQ(e.line, line);
+    EXPECT_EQ(e.keyType, "ssh-ed25519");
+    EXPECT_EQ(e.fingerprint, fingerprint);
 }
 
 // A TCP connection to the fixture with a finished SSH handshake, nothing more.
@@ -92,6 +113,8 @@
         ASSERT_TRUE(Server().IsRunning());
         s_keys = LocalTempDir();
         s_otherPub = MakeKey(s_keys, "other_ed25519", "ed25519");
+        // One more key of the server's type, for files that hold several old keys.
+        s_secondPub = MakeKey(s_keys, "second_ed25519", "ed25519");
         s_rsaPub = MakeKey(s_keys, "other_rsa", "rsa");
     }
 
@@ -119,26 +142,34 @@
         // Forget afterwards.
         Handshake h;
         EXPECT_TRUE(h.Ok());
-        auto kh = std::make_unique<QXSFTPKnownHosts>(h.Session(), "127.0.0.1", Server().Port(),
-                                                     m_userFile, m_ownFile);
+        auto kh = CheckerFor(h, "127.0.0.1", Server().Port());
         QXSFTPKnownHosts::Result r = kh->Check();
         if (keep)
             *keep = std::move(kh);
         return r;
     }
 
+    // A checker that takes the fixture's key for the key of any host and port, with the test's two
+    // files. It copies the key from the session, so one handshake serves any number of checkers.
+    std::unique_ptr<QXSFTPKnownHosts> CheckerFor(const Handshake& h, const std::string& host,
+                                                 int port) {
+        return std::make_unique<QXSFTPKnownHosts>(h.Session(), host, port, m_userFile, m_ownFile);
+    }
+
     // ssh-keygen -F exits 0 only when some line matches the pattern, plain or hashed. The printed
     // line must also contain wanted, so a match on another key does not count.
-    bool KeygenFinds(const std::string& file, const std::string& wanted) {
-        CommandOutput r = RunShell("ssh-keygen -F " + Quote(m_pattern) + " -f " + Quote(file));
+    bool KeygenFinds(const std::string& pattern, const std::string& file,
+                     const std::string& wanted) {
+        CommandOutput r = RunShell("ssh-keygen -F " + Quote(pattern) + " -f " + Quote(file));
         return r.status == 0 && r.out.find(wanted) != std::string::npos;
     }
 
-    static std::string s_keys, s_otherPub, s_rsaPub;
+    static std::string s_keys, s_otherPub, s_secondPub, s_rsaPub;
     std::string m_dir, m_userFile, m_ownFile, m_pattern, m_serverPub, m_serverFp;
 };
 std::string KnownHostsTest::s_keys;
 std::string KnownHostsTest::s_otherPub;
+std::string KnownHostsTest::s_secondPub;
 std::string KnownHostsTest::s_rsaPub;
 
 using Result = QXSFTPKnownHosts::Result;
@@ -167,7 +198,7 @@
     // The remembered file is created readable and writable by its owner only.
     EXPECT_EQ(ModeOf(m_ownFile), 0600u);
     EXPECT_EQ(ReadFileText(m_ownFile), m_pattern + " " + PublicKey(m_serverPub) + "\n");
-    EXPECT_TRUE(KeygenFinds(m_ownFile, PublicKey(m_serverPub)));
+    EXPECT_TRUE(KeygenFinds(m_pattern, m_ownFile, PublicKey(m_serverPub)));
     // A second Remember of a known key adds nothing; the user's file is never made.
     ASSERT_TRUE(kh->Remember());
     EXPECT_EQ(ReadFileText(m_ownFile), m_pattern + " " + PublicKey(m_serverPub) + "\n");
@@ -234,6 +265,89 @@
     }
 }
 
+TEST_F(KnownHostsTest, HostNameAndPortSelectTheEntry) {
+    Handshake h;
+    ASSERT_TRUE(h.Ok());
+    const std::string server = PublicKey(m_serverPub);
+    struct Case {
+        std::string host; // as the user typed it
+        int port;
+        std::string stored; // the name in the file
+        Result expected;
+    };
+    const Case cases[] = {
+        // Port 22 is looked up as the bare host, never in brackets.
+        {"127.0.0.1", 22, "127.0.0.1", Result::Match},
+        {"127.0.0.1", 22, "[127.0.0.1]:2222", Result::Unknown},
+        {"127.0.0.1", 22, "[127.0.0.1]:22", Result::Unknown},
+        // The typed name may have any case.
+        {"Example.ORG", 22, "example.org", Result::Match},
+        {"Example.ORG", 2222, "[example.org]:2222", Result::Match},
+        {"Example.ORG", 2222, "example.org", Result::Unknown},
+        // Only the whole name counts.
+        {"example.org", 22, "www.example.org", Result::Unknown},
+        {"::1", 22, "::1", Result::Match},
+        {"::1", 2222, "[::1]:2222", Result::Match},
+        {"::1", 2222, "::1", Result::Unknown},
+    };
+    for (const Case& c : cases) {
+        for (bool hashed : {false, true}) {
+            SCOPED_TRACE(c.host + " port " + std::to_string(c.port) + ", stored " + c.stored +
+                         (hashed ? " (hashed)" : ""));
+            const std::string line = c.stored + " " + server;
+            WriteFileText(m_userFile, "# ours\n" + (hashed ? HashedLine(line) : line + "\n"));
+            std::unique_ptr<QXSFTPKnownHosts> kh = CheckerFor(h, c.host, c.port);
+            EXPECT_EQ(kh->Check(), c.expected) << kh->ErrorText();
+            // ssh-keygen, asked for the same host and port, comes to the same answer.
+            const std::string pattern = QXSFTPKnownHosts::HostPattern(c.host, c.port);
+            EXPECT_EQ(KeygenFinds(pattern, m_userFile, server), c.expected == Result::Match);
+            if (c.expected == Result::Match) {
+                ASSERT_EQ(kh->Entries().size(), 1u);
+                ExpectEntry(kh->Entries()[0], m_userFile, 2, m_serverFp);
+            }
+        }
+    }
+}
+
+TEST_F(KnownHostsTest, EveryOldKeyIsListedUntilOneEntryMatches) {
+    Handshake h;
+    ASSERT_TRUE(h.Ok());
+    const int port = Server().Port();
+    const std::string serverLine = m_pattern + " " + PublicKey(m_serverPub);
+    const std::string otherFp = KeygenFingerprint(s_otherPub);
+    const std::string secondFp = KeygenFingerprint(s_secondPub);
+    ASSERT_NE(otherFp, secondFp);
+    // The RSA line and the line of another host stand between the old keys and are not listed.
+    const std::string oldUser = m_pattern + " " + PublicKey(s_secondPub) + "\n" + m_pattern + " " +
+                                PublicKey(s_rsaPub) + "\n" +
+                                HashedLine(m_pattern + " " + PublicKey(s_otherPub));
+    const std::string oldOwn = "example.org " + PublicKey(s_otherPub) + "\n" + m_pattern + " " +
+                               PublicKey(s_secondPub) + "\n";
+    WriteFileText(m_userFile, oldUser);
+    WriteFileText(m_ownFile, oldOwn);
+    std::unique_ptr<QXSFTPKnownHosts> kh = CheckerFor(h, "127.0.0.1", port);
+    ASSERT_EQ(kh->Check(), Result::Changed) << kh->ErrorText();
+    ASSERT_EQ(kh->Entries().size(), 3u);
+    ExpectEntry(kh->Entries()[0], m_userFile, 1, secondFp);
+    ExpectEntry(kh->Entries()[1], m_userFile, 3, otherFp);
+    ExpectEntry(kh->Entries()[2], m_ownFile, 2, secondFp);
+
+    // A match after all the old keys wins, and only its entry is reported.
+    WriteFileText(m_ownFile, oldOwn + serverLine + "\n");
+    kh = CheckerFor(h, "127.0.0.1", port);
+    ASSERT_EQ(kh->Check(), Result::Match) << kh->ErrorText();
+    ASSERT_EQ(kh->Entries().size(), 1u);
+    ExpectEntry(kh->Entries()[0], m_ownFile, 3, m_serverFp);
+
+    // So does a match in the user's file while the own file still holds an old key.
+    WriteFileText(m_ownFile, oldOwn);
+    WriteFileText(m_userFile, oldUser + HashedLine(serverLine));
+    kh = CheckerFor(h, "127.0.0.1", port);
+    ASSERT_EQ(kh->Check(), Result::Match) << kh->ErrorText();
+    ASSERT_EQ(kh->Entries().size(), 1u);
+    ExpectEntry(kh->Entries()[0], m_userFile, 4, m_serverFp);
+}
+
 TEST_F(KnownHostsTest, ChangedKeyIsForgottenFromTheOwnFileAlone) {
     const std::string port9 = "[127.0.0.1]:" + std::to_string(Server().Port() + 9);
     // Lines of the own file: 1 is a CRLF comment, 2 is another host, 3 holds the old ed25519 key
@@ -278,12 +392,102 @@
     // Remember appends after the unterminated port9 line. The search at 480 shows a line end is
     // added before the new entry.
     ASSERT_TRUE(kh->Remember()) << kh->ErrorText();
-    EXPECT_TRUE(KeygenFinds(m_ownFile, PublicKey(m_serverPub)));
+    EXPECT_TRUE(KeygenFinds(m_pattern, m_ownFile, PublicKey(m_serverPub)));
     EXPECT_NE(ReadFileText(m_ownFile).find(PublicKey(m_serverPub) + "\n" + m_pattern + " "),
               std::string::npos);
     ASSERT_EQ(Check(&kh), Result::Match);
     EXPECT_EQ(kh->Entries()[0].line, 4);
     EXPECT_EQ(ReadFileText(m_userFile), userBytes);
+}
+
+TEST_F(KnownHostsTest, EachHostAndPortIsRememberedAndForgottenAlone) {
+    Handshake h;
+    ASSERT_TRUE(h.Ok());
+    const std::string server = PublicKey(m_serverPub);
+    struct Target {
+        std::string host;
+        int port;
+        std::string pattern;
+    };
+    const Target targets[] = {
+        {"Example.ORG", 22, "example.org"},
+        {"Example.ORG", 2222, "[example.org]:2222"},
+        {"::1", 22, "::1"},
+        {"::1", 2222, "[::1]:2222"},
+    };
+    const std::string head = "# mine\n";
+    WriteFileText(m_ownFile, head);
+    std::string entries;
+    for (const Target& t : targets) {
+        SCOPED_TRACE("remember " + t.pattern);
+        std::unique_ptr<QXSFTPKnownHosts> kh = CheckerFor(h, t.host, t.port);
+        // The same key under the host's other port does not make this one known.
+        EXPECT_EQ(kh->Check(), Result::Unknown) << kh->ErrorText();
+        ASSERT_TRUE(kh->Remember()) << kh->ErrorText();
+        entries += t.pattern + " " + server + "\n";
+        EXPECT_EQ(ReadFileText(m_ownFile), head + entries);
+        EXPECT_TRUE(KeygenFinds(t.pattern, m_ownFile, server));
+        EXPECT_EQ(CheckerFor(h, t.host, t.port)->Check(), Result::Match);
+    }
+    // Forgotten in the same order, each target takes the first remaining entry with it.
+    for (const Target& t : targets) {
+        SCOPED_TRACE("forget " + t.pattern);
+        std::unique_ptr<QXSFTPKnownHosts> kh = CheckerFor(h, t.host, t.port);
+        int removed = -1;
+        ASSERT_TRUE(kh->Forget(&removed)) << kh->ErrorText();
+        EXPECT_EQ(removed, 1);
+        entries.erase(0, entries.find('\n') + 1);
+        EXPECT_EQ(ReadFileText(m_ownFile), head + entries);
+        EXPECT_FALSE(KeygenFinds(t.pattern, m_ownFile, server));
+        EXPECT_EQ(CheckerFor(h, t.host, t.port)->Check(), Result::Unknown);
+    }
+}
+
+TEST_F(KnownHostsTest, ForgetNeedsNoServerKey) {
+    const std::string other = PublicKey(s_otherPub);
+    QXSFTPKnownHosts kh(nullptr, "127.0.0.1", Server().Port(), m_userFile, m_ownFile);
+    int removed = -1;
+    ASSERT_TRUE(kh.Forget(&removed)) << kh.ErrorText(); // no file yet
+    EXPECT_EQ(removed, 0);
+
+    // A hashed line and a line shared with another name are both lines for the host.
+    const std::string first = "# mine\n@revoked " + m_pattern + " " + other + "\n";
+    const std::string middle = "example.org " + other + " a comment\r\n";
+    const std::string last =
+        "[127.0.0.1]:" + std::to_string(Server().Port() + 1) + " " + other; // no line end
+    WriteFileText(m_ownFile, first + HashedLine(m_pattern + " " + other) + middle +
+                                 "example.org," + m_pattern + " " + PublicKey(s_rsaPub) + "\n" +
+                                 last);
+    ASSERT_TRUE(kh.Forget(&removed)) << kh.ErrorText();
+    EXPECT_EQ(removed, 2);
+    EXPECT_EQ(ReadFileText(m_ownFile), first + middle + last);
+
+    // Everything else needs the key.
+    EXPECT_TRUE(kh.KeyType().empty());
+    EXPECT_TRUE(kh.Fingerprint().empty());
+    EXPECT_EQ(kh.Check(), Result::Error);
+    EXPECT_FALSE(kh.ErrorText().empty());
+    EXPECT_FALSE(kh.Remember());
+    EXPECT_EQ(ReadFileText(m_ownFile), first + middle + last);
+}
+
+TEST_F(KnownHostsTest, WithoutAUserFileOnlyTheOwnFileCounts) {
+    unsetenv("HOME");
+    const std::string noUserFile = QXSFTPKnownHosts::UserKnownHostsPath();
+    setenv("HOME", m_dir.c_str(), 1);
+    ASSERT_TRUE(noUserFile.empty()) << noUserFile;
+
+    // This old key would give Changed if the usual file were read all the same.
+    WriteFileText(m_userFile, m_pattern + " " + PublicKey(s_otherPub) + "\n");
+    Handshake h;
+    ASSERT_TRUE(h.Ok());
+    QXSFTPKnownHosts kh(h.Session(), "127.0.0.1", Server().Port(), noUserFile, m_ownFile);
+    EXPECT_EQ(kh.Check(), Result::Unknown) << kh.ErrorText();
+    ASSERT_TRUE(kh.Remember()) << kh.ErrorText();
+    QXSFTPKnownHosts again(h.Session(), "127.0.0.1", Server().Port(), noUserFile, m_ownFile);
+    ASSERT_EQ(again.Check(), Result::Match) << again.ErrorText();
+    ASSERT_EQ(again.Entries().size(), 1u);
+    ExpectEntry(again.Entries()[0], m_ownFile, 1, m_serverFp);
 }
 
 TEST_F(KnownHostsTest, ReplacedServerKeyIsReportedWithBothFingerprints) {
@@ -328,6 +532,13 @@
     EXPECT_FALSE(noFolder.Remember());
     EXPECT_FALSE(noFolder.ErrorText().empty());
 
+    // A folder in place of the user's file is an error too, although the own file is merely missing.
+    const std::string folder = m_dir + "/folder";
+    mkdir(folder.c_str(), 0700);
+    QXSFTPKnownHosts badUser(h.Session(), "127.0.0.1", Server().Port(), folder, m_dir + "/own");
+    EXPECT_EQ(badUser.Check(), Result::Error);
+    EXPECT_NE(badUser.ErrorText().find(folder), std::string::npos) << badUser.ErrorText();
+
     // Before the handshake there is no key to check.
     LIBSSH2_SESSION* fresh = libssh2_session_init();
     ASSERT_NE(fresh, nullptr);
@@ -344,6 +555,12 @@
     EXPECT_EQ(QXSFTPKnownHosts::HostPattern("Example.COM", 2222), "[example.com]:2222");
     EXPECT_EQ(QXSFTPKnownHosts::HostPattern("::1", 2222), "[::1]:2222");
     EXPECT_EQ(QXSFTPKnownHosts::HostPattern("::1", 22), "::1");
+    EXPECT_EQ(QXSFTPKnownHosts::HostPattern("FE80::A", 22), "fe80::a");
+    // A port that merely begins with 22 is not the default one.
+    EXPECT_EQ(QXSFTPKnownHosts::HostPattern("example.com", 220), "[example.com]:220");
+    // Only ASCII letters are lowered; the bytes of any other letter stay.
+    EXPECT_EQ(QXSFTPKnownHosts::HostPattern("B\xC3\x9C" "CHER.example", 22),
+              "b\xC3\x9C" "cher.example");
 }
 
 } // namespace
